The colour picker's palette and popup layout should follow the palette constants safely. Today the grid and the "More Colors..." strip are worked out separately for the popup size, the cell rectangles and the hit test. The row count also drops a partly filled last row, and a palette table with too few entries compiles without complaint. Changing the number of colours could therefore put cells under the strip or leave colours without names. The layout should be stated once, a partial last row should get its own space, its unused places should hit nothing, and a wrong entry count should fail the build. Today's results stay the same.

The layout depends on a handful of constants, but the code restates the arithmetic wherever it needs it. PopupSize adds up columns, rows, strip height and margins. CellRect computes the strip's four sides from the same terms and offsets each cell by kMargin. HitTest builds the grid rectangle again and subtracts kMargin once more to find a row and a column. These agree today, but only because each formula happens to repeat the same assumptions.

The row count is the weakest of those assumptions. kRows is kColours divided by kColumns in integer arithmetic, so it is right only when the last row is full. With 40 colours in 8 columns it gives 5. With 44 colours it would still give 5, although the last four colours need a sixth row. CellRect would then place index 40 at (4, 94, 22, 112), while the strip starts at y 98, so the two would overlap. The centre of that cell, (13, 103), would come back from HitTest as kMore, because it lies inside the strip.

The table has a similar silent failure. kPalette is declared with kColours elements, so too many entries are a compile error, but too few are not. The missing elements are zero-initialised, which means colour 0 and a null m_szName. If kColours grew to 41 without a new entry, index 40 would be a second black whose name is a null pointer, and code that expects text from Name would probably fail on it. I want that mistake to stop the build.

For the table, I let the array take its size from its initialiser and compare the element count with kColours in a static_assert. Keeping the explicit size and testing the last name at run time would also catch it, but only when that code runs. The count is known at compile time, so that is where the check belongs. The table has exactly 40 entries, so the assertion holds as things stand.

For the layout, I want one function for the grid rectangle and one for the strip, with the strip derived from the grid. PopupSize then becomes the strip's bottom right corner plus one margin, CellRect offsets from the grid's top left corner, and HitTest measures from that same corner. I considered finding a hit by looping over CellRect for every index, which would also remove the duplication. However, the direct division is just as clear and does not need a search. The helpers stay in an unnamed namespace inside QorColorPalette, so they can use the constants unqualified and nothing new becomes visible to callers.

Rounding kRows up makes room for a partial row, but it also creates places in the grid that have no colour. With 44 colours the grid would have 48 places, and the point (80, 100) falls in row 5, column 4, which is index 44. Returning that number would hand the caller an index outside the palette. HitTest therefore has to compare the computed index with kColours and return kNone when it is too large. Without this check, rounding up would replace one fault with another.

With today's constants every result should be identical. The grid is (4, 4, 148, 94) and the strip is (4, 98, 148, 120), so the popup is still 152 by 124. Index 10 is row 1, column 2, and its rectangle is (40, 22, 58, 40) both before and after. The point (40, 30) still gives index 10, since its offset from the grid corner is (36, 26). The comparison with kColours never rejects anything now, because the largest index the full grid can produce is 39.

The boundaries need the same care as before. PtInRect includes the left and top edges and excludes the right and bottom ones, so a point at x 148 is outside the grid and the column cannot reach 8. The gap between y 94 and y 98 belongs to neither rectangle and still gives kNone. An index outside the palette still gets an empty rectangle from CellRect, with kMore handled before that range check, because kMore is negative itself.

The existing tests already send the corners and the centre of cells through HitTest and check that the strip lies inside the popup, so they cover the rewritten arithmetic. It would also help to pin the exact popup size and the strip rectangle, since those numbers now come from a chain of derived values. The partial row cannot be tested without a different kColours, because it is a compile-time constant. Working through the 44-colour case by hand, the strip moves down to y 116 and the popup grows to 142 high, which leaves room for the sixth row.

@@ -9,8 +9,9 @@
     const char* m_szName;
 };
 
-// In row-major order, eight to a row: index = row * 8 + column.
-const SNamedColour kPalette[QorColorPalette::kColours] = {
+// In row-major order, eight to a row: index = row * 8 + column. The array takes its size from its
+// entries, so a missing one fails the check below instead of becoming black with a null name.
+const SNamedColour kPalette[] = {
     {RGB(0, 0, 0), "Black"},          {RGB(165, 42, 0), "Brown"},        {RGB(0, 64, 64), "Dark Olive Green"},
     {RGB(0, 85, 0), "Dark Green"},    {RGB(0, 0, 94), "Dark Teal"},      {RGB(0, 0, 139), "Dark Blue"},
     {RGB(75, 0, 130), "Indigo"},      {RGB(40, 40, 40), "Dark Grey"},    {RGB(139, 0, 0), "Dark Red"},
@@ -27,11 +28,35 @@
     {RGB(255, 255, 255), "White"},
 };
 
-const int kRows = QorColorPalette::kColours / QorColorPalette::kColumns;
+static_assert(sizeof(kPalette) / sizeof(kPalette[0]) == QorColorPalette::kColours,
+              "kPalette needs exactly kColours entries");
 
 } // namespace
 
 namespace QorColorPalette {
+
+namespace {
+
+// Rounded up, so a partly filled last row still gets its space above the strip.
+const int kRows = (kColours + kColumns - 1) / kColumns;
+
+// The popup from top to bottom is margin, grid, margin, strip, margin. The size, the cells and
+// the hit test all derive from the two rectangles here.
+// The grid: (4, 4, 148, 94) with five rows.
+CRect GridRect()
+{
+    return CRect(CPoint(kMargin, kMargin), CSize(kColumns * kBox, kRows * kBox));
+}
+
+// The strip runs under the grid after one margin, across the grid's width: (4, 98, 148, 120).
+CRect StripRect()
+{
+    CRect grid = GridRect();
+    int top = grid.bottom + kMargin;
+    return CRect(grid.left, top, grid.right, top + kMoreHeight);
+}
+
+} // namespace
 
 // Out of range gives black, the same as index 0, so callers test the index before using the
 // colour.
@@ -48,31 +73,37 @@
     return kNone;
 }
 
-// 8 * 18 + 2 * 4 = 152 wide; 5 * 18 + 22 + 3 * 4 = 124 high.
-CSize PopupSize() { return CSize(kColumns * kBox + 2 * kMargin, kRows * kBox + kMoreHeight + 3 * kMargin); }
+// One margin beyond the strip's far corner: 148 + 4 = 152 wide; 120 + 4 = 124 high.
+CSize PopupSize()
+{
+    CRect strip = StripRect();
+    return CSize(strip.right + kMargin, strip.bottom + kMargin);
+}
 
 CRect CellRect(int index)
 {
-    // The strip runs under the grid after one margin, from y 98 to 120, across the grid's width.
     if (index == kMore)
-        return CRect(kMargin, 2 * kMargin + kRows * kBox, kMargin + kColumns * kBox,
-                     2 * kMargin + kRows * kBox + kMoreHeight);
+        return StripRect();
     if (index < 0 || index >= kColours)
         return CRect();
-    int x = kMargin + (index % kColumns) * kBox, y = kMargin + (index / kColumns) * kBox;
-    return CRect(x, y, x + kBox, y + kBox);
+    // Index 10 is row 1, column 2: (40, 22, 58, 40).
+    CSize offset((index % kColumns) * kBox, (index / kColumns) * kBox);
+    return CRect(GridRect().TopLeft() + offset, CSize(kBox, kBox));
 }
 
 int HitTest(CPoint point)
 {
     if (CellRect(kMore).PtInRect(point))
         return kMore;
-    CRect grid(kMargin, kMargin, kMargin + kColumns * kBox, kMargin + kRows * kBox);
+    CRect grid = GridRect();
     if (!grid.PtInRect(point))
         return kNone;
     // The point (40, 30) gives row (30 - 4) / 18 = 1 and column (40 - 4) / 18 = 2, so index 10;
     // PtInRect leaves out the right and bottom edges, so the column stays at 7 or less.
-    return ((point.y - kMargin) / kBox) * kColumns + (point.x - kMargin) / kBox;
+    CSize offset = point - grid.TopLeft();
+    int index = (offset.cy / kBox) * kColumns + offset.cx / kBox;
+    // A partly filled last row has places without a colour.
+    return index < kColours ? index : kNone;
 }
 
 } // namespace QorColorPalette
